When a corrupt settings file is moved aside, the test only confirms that some file exists at the new path. A truncated or overwritten copy would pass, yet be useless for recovery. The test should confirm that the original content survives there, including after the store is reopened.

The corrupt-file test writes a text followed by 5000 `'\x7f'` bytes to `prefs.sqlite`, lets `KeyValueStore::Instance()` open it, and checks `movedAsideTo()` with `fs::exists`. The message on that check says the broken file is kept for recovery, but existence alone does not show this. If the path held an empty file, `fs::exists` would still return true, and nothing later in the test looks at that file again.

What matters for recovery is the content, so I compare the bytes at the moved path with the bytes the test wrote. This needs the written content in a variable, `broken`, instead of two pieces streamed directly into `out`. Checking only `fs::file_size` would be shorter, but it would accept a file of the right length with different bytes. I check the size first because it gives a readable failure, and then compare the whole content with `==` inside `EXPECT_TRUE`, so that a mismatch does not print thousands of unprintable characters.

The second moment worth pinning down is after `Save()`, `ResetInstance()` and the next `Instance()` call. Somebody would probably try to recover the file only after the program has started again, so the moved file must also survive that sequence. `s` refers to the instance that `ResetInstance()` probably destroys, so I copy the path into `aside` beforehand and do not use `s` afterwards. The small lambda `asideBytes` opens the file anew on each call, so the second comparison reads what is on disk at that time.

For example, the written content is 66 characters of text plus 5000 filler bytes, 5066 in total. A moved file of 0 bytes passes the present check, whereas the new size check reports 0 against 5066 and the content check fails as well. An intact file of 5066 bytes passes both. The store should already behave this way, since a file that is simply renamed keeps its bytes, so only the test has to change.

@@ -75,18 +75,30 @@
 TEST(KeyValueStore, CorruptFileIsMovedAsideAndAnEmptyStoreStarts) {
     testsupport::TempDataDir dir;
     const std::string file = dir.path() + "/prefs.sqlite";
+    const std::string broken =
+        "this is not a database at all, just some bytes that were left here" + std::string(5000, '\x7f');
     {
         std::ofstream out(file, std::ios::binary);
-        out << "this is not a database at all, just some bytes that were left here" << std::string(5000, '\x7f');
+        out << broken;
     }
     KeyValueStore& s = KeyValueStore::Instance();
     EXPECT_EQ(s.GetInt("chips", 7), 7);
     ASSERT_FALSE(s.movedAsideTo().empty());
     EXPECT_TRUE(fs::exists(s.movedAsideTo())) << "the broken file is kept for recovery";
+    // A copy of the path: `s` is not to be used after ResetInstance() below.
+    const fs::path aside = s.movedAsideTo();
+    auto asideBytes = [&aside] {
+        std::ifstream in(aside, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // The content is compared with ==, so that a failure does not print thousands of bytes.
+    EXPECT_EQ(asideBytes().size(), broken.size());
+    EXPECT_TRUE(asideBytes() == broken) << "the broken file is moved with its content unchanged";
     s.SetInt("chips", 9);
     EXPECT_TRUE(s.Save());
     KeyValueStore::ResetInstance();
     EXPECT_EQ(KeyValueStore::Instance().GetInt("chips"), 9);
+    EXPECT_TRUE(asideBytes() == broken) << "saving and reopening leave the moved file alone";
 
     engine::LoggerHelper::Flush();
     std::ifstream log(engine::LoggerHelper::writer()->logFilePath());
